The rules that decide whether a name in the shared folder is Missing, Regular, Foreign or Failed are hard to read. The errno values are sorted in long conditional expressions, one of them nested. The test for a regular file is written out twice, and the meaning of ELOOP, ENXIO and EISDIR stands apart from the values it explains. Please make these decisions easy to read and check, with each of those errno values explained where it is classified. This is a readability change: every result that callers get today must stay the same.

Two pieces of code decide what kind a name is. nameKind calls lstat and turns the result into a NameKind. openRegularWith first classifies a failed open and then, if the open succeeds, classifies the outcome of fstat. These answers matter because callers act on them: the code that writes files compares nameKind with Regular before it replaces a file, and with Foreign elsewhere. A slip in this classification would be easy to make and hard to notice.

The trouble is the form, not the results. The open failure is a conditional inside a conditional, aligned so that its last branch sits far to the right, with a comment above it that lists three errno values separately from the test that uses them. The S_ISREG check appears once in nameKind and once, negated, in openRegularWith. There the flag stated is tested twice, and Regular is assigned only after the failure block, so a reader has to combine three statements to get one rule.

I want each rule to be a small function that takes a value and returns a NameKind. kindOfMode covers the mode from either stat call, kindOfStatError covers a failed lstat, and kindOfOpenError covers a failed open. For the errno values a switch suits better than a chain of comparisons, because each case label can carry its own remark: ELOOP is a link, ENXIO is a FIFO nobody reads, and EISDIR is a folder opened for writing.

The obvious next step would be a single errno function for both calls, but that would change behaviour. Take a path such as game/turn/order where turn is a regular file. lstat fails with ENOTDIR and nameKind gives Missing, while open fails with the same ENOTDIR and openRegularWith gives Failed. A merged function would have to change one of those answers, and some caller probably relies on the difference. I therefore keep two functions and state the difference in a comment, so that nobody later merges them by accident.

The part after a successful open becomes one assignment: if fstat succeeds, kind is what kindOfMode says, otherwise it is Failed. The descriptor is then closed whenever kind is not Regular. For a directory opened for reading, open succeeds and fstat succeeds with a directory mode. Today stated is true and S_ISREG is false, so kind becomes Foreign, the descriptor is closed and -1 is returned. With the new form kindOfMode returns Foreign, and the same close and the same -1 follow.

The failing stat needs the same care. If fstat fails, st may hold nothing useful, so the mode must not be looked at. The present condition guarantees that by short-circuiting on stated, and the conditional expression guarantees it too, since kindOfMode is evaluated only when fstat returns 0. The remark about a network folder, where the file may have gone between the open and the stat, still explains why this case is Failed, so it moves to the assignment it describes.

Reading errno needs attention as well, because any library call in between could overwrite it. In both places errno is passed as an argument directly after the failed call has been checked, which is the same moment at which the present expressions read it. The new functions make no system calls, so errno still holds the value from the failed lstat or open when they return. Nothing in the header has to change, because the helpers live in the unnamed namespaces and the public signatures stay as they are.

A test should pin down results through the public functions, since the helpers are private to this file. Useful cases are a plain file, an absent name, a symbolic link and a directory, each given to nameKind and to openRegular. A directory given to openRegularForWrite exercises EISDIR and should give Foreign. The path through a regular file is the most valuable case, because it should give Missing from nameKind and Failed from openRegular, and it would catch a later attempt to unify the two functions.

@@ -20,16 +20,46 @@
     return QFile::encodeName(path);
 }
 
+// What a name is by the mode that a stat gave for it.
+NameKind kindOfMode(mode_t mode) {
+    return S_ISREG(mode) ? NameKind::Regular : NameKind::Foreign;
+}
+
+// What a name is when lstat fails on it with error.
+NameKind kindOfStatError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return NameKind::Missing;
+    default:
+        return NameKind::Failed;
+    }
+}
+
 } // namespace
 
 NameKind nameKind(const QString& path) {
     struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NameKind::Missing : NameKind::Failed;
-    return S_ISREG(st.st_mode) ? NameKind::Regular : NameKind::Foreign;
+        return kindOfStatError(errno);
+    return kindOfMode(st.st_mode);
 }
 
 namespace {
+
+// What a name is when open fails on it with error. Unlike after lstat, ENOTDIR is Failed here.
+NameKind kindOfOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+        return NameKind::Missing;
+    case ELOOP:  // the name is a link
+    case ENXIO:  // a FIFO nobody reads
+    case EISDIR: // a folder, to write
+        return NameKind::Foreign;
+    default:
+        return NameKind::Failed;
+    }
+}
 
 // Opens path with flags, keeping the descriptor only when it is a regular file; st gets its
 // stat.
@@ -37,21 +67,16 @@
     const int fd =
         ::open(native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // ELOOP: the name is a link; ENXIO: a FIFO nobody reads; EISDIR: a folder, to write.
-        kind = errno == ENOENT                                       ? NameKind::Missing
-               : errno == ELOOP || errno == ENXIO || errno == EISDIR ? NameKind::Foreign
-                                                                     : NameKind::Failed;
+        kind = kindOfOpenError(errno);
         return -1;
     }
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        // A stat that fails says nothing of what the name is: on a network folder the file may
-        // have gone between the open and the stat.
-        kind = stated ? NameKind::Foreign : NameKind::Failed;
+    // A stat that fails says nothing of what the name is: on a network folder the file may
+    // have gone between the open and the stat.
+    kind = ::fstat(fd, &st) == 0 ? kindOfMode(st.st_mode) : NameKind::Failed;
+    if (kind != NameKind::Regular) {
         ::close(fd);
         return -1;
     }
-    kind = NameKind::Regular;
     return fd;
 }
 
